The term base tests spell out the same file contents by hand again and again. The bytes of the "t" term base appear in the setup and again in the save tests, and three save tests each repeat the insertion of "date" before saving. Changing the sample data means matching edits in several strings, and a slip shows up as a misleading failure. State the sample contents once and let the loading and saving tests share them. Every existing check must still hold, and the save-as test should compare against the known contents, not only against t.01 and t.02.

The fixture's SetUp writes t.01, t.02 and t.inf from three string literals and then loads "t". The same bytes come back in the save tests. The failed bak write test repeats both list literals unchanged, while the successful save test and the failed copy test repeat them with one more line, "date" in the keys and 枣 in the entries. The failed copy test also repeats the four info lines. None of these strings is tied to the others, so the reader has to compare them by eye to see that they describe one sample.

The steps are duplicated as well. Three tests insert the pair "date"/"枣" and then call saveTermBase with the same three arguments. One of them asks find for the index, and the other two hard-code 3. Two tests write x.01 and x.02 and then load "x" into a fresh TermBase, which is what SetUp does for "t" apart from the info file.

A term base on disk is a pair of files, and nearly all of these checks concern the pair. I therefore want one value that holds the bytes of both list files. A std::pair of strings, aliased as ListFiles in the fixture, is enough: it compares with EXPECT_EQ, gtest can print it, and this test file already uses std::pair for its case tables. A dedicated struct would need its own equality and printing for no gain.

Reading should return that pair instead of checking it. A helper that contained the EXPECT_EQ calls would report every mismatch at its own line, and I would have to add a trace to find the test. With readLists returning the two contents, the comparison stays in the test body and the failure points there. A mismatch in either file fails the one comparison, and the message shows both contents.

I let readLists take the two file names in full, not a base name and a suffix. The failed copy test needs t.01bak and t.02bak, the save-as test needs Copy.01 and Copy.02, the unmatched-entries test needs x.01 and x.02, and the others need t.01 and t.02. Passing the names keeps them searchable and visible at the call, which matters in tests whose whole point is which file survived.

For loading, writeAndLoad writes the two files under a given name and returns the Status of load. SetUp uses it for "t", and the repair test and the unmatched-entries test use it for "x". The caller keeps its ASSERT_TRUE, so a failed load still stops the test there, and in SetUp it still keeps gtest from running the body. The info file has to be written separately, because the "x" cases have none.

The expected bytes after a save become listsWithDate, built from initialLists by appending "date\r\n" and "枣\r\n". For the keys this gives "apple\r\nbanana\r\ncherry\r\ndate\r\n", exactly the literal that the two tests contain today. Deriving it is safe because "date" sorts after "cherry", so the new line really is the last one. It does not hide the code under test, since the value comes from plain string concatenation and not from joinLines. The members are initialised in declaration order, so initialLists has to stand before listsWithDate.

saveWithDate does the insertion and the save and returns the Status. It uses the index from find, which is 3 for the keys apple, banana and cherry, so the two tests that pass 3 today insert at the same place. An ASSERT cannot be used in a function that returns a value, so the insertion is checked with EXPECT_TRUE. If it ever failed, the test would be marked as failed and would still go on to the save, which is acceptable because the failure is already recorded.

The order of the failure rules needs a look. Today the two failure tests insert first, then call failOn, then save. With the shared step, failOn comes before the insertion. insertAt takes no FileSystem and only changes the lists in memory, so a rule on copying t.02 or on writing t.02bak.tmp-save cannot affect it. The rule is still in place when saveTermBase starts, and that is what these tests rely on.

The save-as test has a small weakness of its own. It compares Copy.01 with whatever t.01 holds at that moment, and likewise for the .02 files. Suppose a fault left all four files empty: the present lines compare "" with "" and pass. With the new lines, the Copy pair is compared with initialLists, so "" against "apple\r\nbanana\r\ncherry\r\n" fails. I also compare the t pair with initialLists, because the present check would notice a t.01 that differs from the copy, and that must not be lost. Together the two comparisons imply the old one.

In the failed copy test, the three absence checks for t.01, t.02 and t.inf fit into one loop that prints the name, the same form that the successful save test uses for its bak files. The contents of the bak pair and of t.infbak are still compared in full. In the failed bak write test I leave the message check and the two checks on t.inf and t.infbak as they are, and I make no claim about a leftover t.01bak, since the test makes none today.

What has to stay pinned is the set of facts on disk: the new pair after a good save, the bak pair as the only copy after a failed copy, the old pair after a failed bak write, and "extra" after the entry of "b" in the unmatched-entries case. Each of these remains a full comparison of bytes, CR LF included. The "x" contents are short and specific to their tests, so I keep them as literals beside their checks.

@@ -32,13 +32,38 @@
 class TermBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("t.01", "apple\r\nbanana\r\ncherry\r\n");
-        dir.write("t.02", "苹果\r\n香蕉\r\n樱桃\r\n");
-        dir.write("t.inf", "标题\r\n作者\r\nt\r\n说明\r\n");
+        dir.write("t.inf", initialInfo);
         // A fatal failure here stops gtest from running the test body, so no test runs against a
         // half-loaded term base.
-        ASSERT_TRUE(terms.load(fs, dir.path(), "t").isOk());
-    }
+        ASSERT_TRUE(writeAndLoad(terms, "t", initialLists).isOk());
+    }
+
+    // The bytes of the two list files of one term base: the keys file first, then the entries file.
+    using ListFiles = std::pair<std::string, std::string>;
+
+    // Writes <name>.01 and <name>.02 and loads them into `target`.
+    Status writeAndLoad(TermBase& target, const std::string& name, const ListFiles& lists) {
+        dir.write(name + ".01", lists.first);
+        dir.write(name + ".02", lists.second);
+        return target.load(fs, dir.path(), name);
+    }
+
+    // Returns both contents, so that the comparison, and its failure line, stay in the test.
+    ListFiles readLists(const std::string& keysFile, const std::string& entriesFile) const {
+        return {dir.read(keysFile), dir.read(entriesFile)};
+    }
+
+    // Inserts "date" at the index find gives, which is the end of the list, and saves "t".
+    Status saveWithDate() {
+        EXPECT_TRUE(terms.insertAt(terms.find("date").index, "date", "枣"));
+        return terms.saveTermBase(fs, dialogs, dir.path());
+    }
+
+    // What SetUp writes, and the lists as saveWithDate has to write them.
+    const ListFiles initialLists = {"apple\r\nbanana\r\ncherry\r\n", "苹果\r\n香蕉\r\n樱桃\r\n"};
+    const ListFiles listsWithDate = {initialLists.first + "date\r\n", initialLists.second + "枣\r\n"};
+    const std::string initialInfo = "标题\r\n作者\r\nt\r\n说明\r\n";
+
     TempFolder dir;
     FaultyFileSystem fs;
     ScriptedDialogs dialogs;
@@ -95,10 +120,8 @@
         {"b\r\na\r\n", "2\r\n1\r\nextra\r\nmore", {"a", "b"}, {"1", "2"}, {"extra", "more"}},
     };
     for (const Case& c : cases) {
-        dir.write("x.01", c.keys);
-        dir.write("x.02", c.entries);
         TermBase loaded;
-        ASSERT_TRUE(loaded.load(fs, dir.path(), "x").isOk());
+        ASSERT_TRUE(writeAndLoad(loaded, "x", {c.keys, c.entries}).isOk());
         EXPECT_EQ(loaded.termKeys, c.wantKeys) << c.keys;
         EXPECT_EQ(loaded.termEntries, c.wantEntries) << c.keys;
         EXPECT_EQ(loaded.unmatchedEntries(), c.wantUnmatched) << c.keys;
@@ -109,14 +132,11 @@
 // After "b" is inserted, the entries of the keys come first and the line without a key follows
 // them, so a save does not lose "extra".
 TEST_F(TermBaseTest, EntriesWithoutKeysSurviveASave) {
-    dir.write("x.01", "a\r\n");
-    dir.write("x.02", "1\r\nextra\r\n");
     TermBase loaded;
-    ASSERT_TRUE(loaded.load(fs, dir.path(), "x").isOk());
+    ASSERT_TRUE(writeAndLoad(loaded, "x", {"a\r\n", "1\r\nextra\r\n"}).isOk());
     ASSERT_TRUE(loaded.insertAt(1, "b", "2"));
     ASSERT_TRUE(loaded.saveTermBase(fs, dialogs, dir.path()).isOk());
-    EXPECT_EQ(dir.read("x.01"), "a\r\nb\r\n");
-    EXPECT_EQ(dir.read("x.02"), "1\r\n2\r\nextra\r\n");
+    EXPECT_EQ(readLists("x.01", "x.02"), (ListFiles{"a\r\nb\r\n", "1\r\n2\r\nextra\r\n"}));
 }
 
 // half.02 does not exist, so the load fails, and the name and the entries of "t" loaded in SetUp
@@ -138,10 +158,8 @@
 }
 
 TEST_F(TermBaseTest, SaveWritesBothFilesAndLeavesNoBak) {
-    ASSERT_TRUE(terms.insertAt(terms.find("date").index, "date", "枣"));
-    ASSERT_TRUE(terms.saveTermBase(fs, dialogs, dir.path()).isOk());
-    EXPECT_EQ(dir.read("t.01"), "apple\r\nbanana\r\ncherry\r\ndate\r\n");
-    EXPECT_EQ(dir.read("t.02"), "苹果\r\n香蕉\r\n樱桃\r\n枣\r\n");
+    ASSERT_TRUE(saveWithDate().isOk());
+    EXPECT_EQ(readLists("t.01", "t.02"), listsWithDate);
     for (const char* name : {"t.01bak", "t.02bak", "t.infbak"}) EXPECT_FALSE(dir.exists(name)) << name;
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -150,16 +168,11 @@
 // .bak files remain, the list ones with the new "date" line and t.infbak with the old info, so the
 // new content still exists on disk, and exactly one message is shown.
 TEST_F(TermBaseTest, FailedCopyLeavesTheBakPairAsTheOnlyCopy) {
-    ASSERT_TRUE(terms.insertAt(3, "date", "枣"));
     fs.failOn(FsOp::Copy, "t.02");
-    Status saved = terms.saveTermBase(fs, dialogs, dir.path());
-    EXPECT_FALSE(saved.isOk());
-    EXPECT_FALSE(dir.exists("t.01"));
-    EXPECT_FALSE(dir.exists("t.02"));
-    EXPECT_EQ(dir.read("t.01bak"), "apple\r\nbanana\r\ncherry\r\ndate\r\n");
-    EXPECT_EQ(dir.read("t.02bak"), "苹果\r\n香蕉\r\n樱桃\r\n枣\r\n");
-    EXPECT_FALSE(dir.exists("t.inf"));
-    EXPECT_EQ(dir.read("t.infbak"), "标题\r\n作者\r\nt\r\n说明\r\n");
+    EXPECT_FALSE(saveWithDate().isOk());
+    for (const char* name : {"t.01", "t.02", "t.inf"}) EXPECT_FALSE(dir.exists(name)) << name;
+    EXPECT_EQ(readLists("t.01bak", "t.02bak"), listsWithDate);
+    EXPECT_EQ(dir.read("t.infbak"), initialInfo);
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kTermBaseCopyFailed}));
 }
 
@@ -167,13 +180,11 @@
 // old content, t.inf stays, no t.infbak is made, and the returned status carries the same text as
 // the only message shown.
 TEST_F(TermBaseTest, FailedBakWriteLeavesTheRealFilesUntouched) {
-    ASSERT_TRUE(terms.insertAt(3, "date", "枣"));
     fs.failOn(FsOp::Write, "t.02bak.tmp-save");
-    Status saved = terms.saveTermBase(fs, dialogs, dir.path());
+    Status saved = saveWithDate();
     EXPECT_FALSE(saved.isOk());
     EXPECT_EQ(saved.message(), kTermBaseSaveFailed);
-    EXPECT_EQ(dir.read("t.01"), "apple\r\nbanana\r\ncherry\r\n");
-    EXPECT_EQ(dir.read("t.02"), "苹果\r\n香蕉\r\n樱桃\r\n");
+    EXPECT_EQ(readLists("t.01", "t.02"), initialLists);
     EXPECT_TRUE(dir.exists("t.inf"));
     EXPECT_FALSE(dir.exists("t.infbak"));
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kTermBaseSaveFailed}));
@@ -185,8 +196,8 @@
 TEST_F(TermBaseTest, SaveAsWritesTheListsUnderTheTypedName) {
     dialogs.inputs = {std::string("  Copy "), std::nullopt, std::string("  ")};
     ASSERT_TRUE(terms.saveTermBaseAs(fs, dialogs, dir.path()).isOk());
-    EXPECT_EQ(dir.read("Copy.01"), dir.read("t.01"));
-    EXPECT_EQ(dir.read("Copy.02"), dir.read("t.02"));
+    EXPECT_EQ(readLists("Copy.01", "Copy.02"), initialLists);
+    EXPECT_EQ(readLists("t.01", "t.02"), initialLists);
     EXPECT_FALSE(dir.exists("Copy.inf"));
     EXPECT_EQ(terms.name, "t");
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"保存完毕！", "请切换为标准库，继续导入其他！"}));
